The presentation benchmarks say nothing about the cost of the mouse pointer. The frame they use always shows it, so its share of composing a frame cannot be separated out. The window's path is timed for a whole frame and for a marker move, but not for a mouse move, which is the most common reason to redraw a still screen. Please add timings for composing with the pointer hidden, and for presenting a still frame while the pointer rests, moves slightly or jumps far. Existing benchmarks should keep their names and what they measure.

The header comment sums up what is measured today: composing the indexed pixels with the pointer, and the window's path into a memory surface, "whole and for a marker move". Both take the pointer as given. The constructor of `EgaFrame` always issues the mouse call with `ax = 1`, which shows the pointer, and then moves it to the middle of the screen. A benchmark built on that fixture therefore starts with a visible arrow at a fixed place.

That leaves two questions open. The first is how much of `BM_ComposeFrame` is the colour lookup over the pixels and how much is drawing the arrow, because only the sum is timed. The second is what a mouse move costs on the window's path. When the user only moves the mouse, the indexed frame stays the same and just the composed result differs, in the rows the arrow leaves and the rows it enters. The marker move is a poor substitute, since it changes the frame's own pixels in one fixed band.

For the first question the fixture needs to be able to leave the pointer hidden. `MouseDevice` starts its show counter at -1, and the pointer is visible only when that counter is 0. Skipping the show call is therefore enough, and no separate hide call is needed. I give the constructor a `pointer` parameter that defaults to true, so a plain `EgaFrame frame;` still builds what it builds now. With the default, the counter goes from -1 to 0 and `PointerVisible()` is true. With false, it stays at -1 and the same query returns false. The palette, the pixels and the pointer's position are the same either way.

I considered constructing the mouse with `installed` set to false, which also hides the pointer. That would describe a machine without a mouse driver, where the calls do nothing, and the fixture would differ in more than the one thing being compared. Leaving the driver installed and the pointer hidden matches what a program does when it has not asked for the pointer.

The two compose timings should share one loop, otherwise they could drift apart and the difference between them would lose its meaning. I turn the present body into a helper, `MeasureCompose`, which takes the flag, and make `BM_ComposeFrame` a thin wrapper that passes true. Giving `BM_ComposeFrame` an argument would be shorter, but the library would then append that argument to the reported name, and a comparison with earlier results by name would fail. A second function, `BM_ComposeFrameNoPointer`, avoids that.

For the second question I add `BM_PresentPointerMove`, which takes the window's width and the distance in rows between two pointer positions. It presents once with `whole` set, so that the surface holds the start image, and then alternates between the two positions. The distance matters because the arrow's old and new rows overlap in a short move and probably do not in a long one. A presenter that redraws one continuous span would pay for everything in between, whereas one that redraws only the differing rows would not. I do not know from here which applies, and the pair of distances is what should tell.

Concretely, the pointer starts at row 175, half of the height of 350. With arguments 1280 and 2, it goes to row 177, back to 175, and so on, over a surface of 1280 by 960. With 140, it alternates between 175 and 315. Both targets lie inside the vertical range the fixture has set, which ends at `kHeight - 1`, or 349, so the driver's limits should not shorten the move. Each iteration flips the position before presenting, which means that the very first timed frame already contains a move.

A distance of 0 is useful too. The pointer then stays at row 175, nothing differs from the last frame, and the timing is the floor: composing and comparing without drawing. Subtracting it from the other two results gives the part that depends on the move. Keeping it as an argument of the same function means all three cases run through the same code.

A benchmark like this can quietly measure the wrong thing, for example if the pointer were never visible and every frame counted as unchanged. `Present` returns false when nothing was drawn, so the loop can check itself: a distance of 0 must give false, and any other distance must give true. On a mismatch it calls `SkipWithError` and breaks out of the loop, in keeping with how the marker-move benchmark's siblings report a missing surface. The check is one comparison per frame, which is negligible beside composing 224,000 pixels. It is also the assertion that a separate test of the presenter would want to pin down.

The start position is now needed in two places, the fixture and the new benchmark, so I name it `kPointerX` and `kPointerY` instead of repeating the halves. The header comment and the fixture's comment both have to change, because "with the pointer" and "with the pointer shown" would no longer hold for every case. The include list can stay as it is, since the new code uses only the fixture, the presenter and the benchmark library.

@@ -1,6 +1,7 @@
-// Presenting a 640×350 frame: composing the indexed pixels with the pointer
-// into 0xFFRRGGBB, and the window's path (compose, find the changed rows,
-// scale them at 4:3) into a memory surface, whole and for a marker move.
+// Presenting a 640×350 frame: composing the indexed pixels into 0xFFRRGGBB
+// with and without the pointer, and the window's path (compose, find the
+// changed rows, scale them at 4:3) into a memory surface, whole, for a
+// marker move and for a pointer move.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,10 +17,14 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 350;
+// Where the pointer starts: the middle of the screen.
+constexpr int kPointerX = kWidth / 2;
+constexpr int kPointerY = kHeight / 2;
 
-// A 640×350 frame of all 16 EGA colours, with the pointer shown in the middle.
+// A 640×350 frame of all 16 EGA colours, with the pointer in the middle,
+// shown unless `pointer` is false.
 struct EgaFrame {
-  EgaFrame() : pixels(kWidth * kHeight), mouse(true) {
+  explicit EgaFrame(bool pointer = true) : pixels(kWidth * kHeight), mouse(true) {
     constexpr std::array<std::uint32_t, 16> ega{0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                                 0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                                 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -30,10 +35,12 @@
     range.ax = 8;
     range.dx = kHeight - 1;
     mouse.Call(range);
-    platform::Regs show;
-    show.ax = 1;
-    mouse.Call(show);
-    mouse.MoveTo(kWidth / 2, kHeight / 2);
+    if (pointer) {
+      platform::Regs show;
+      show.ax = 1;
+      mouse.Call(show);
+    }
+    mouse.MoveTo(kPointerX, kPointerY);
   }
   platform::FrameView View() const { return {kWidth, kHeight, pixels.data(), palette.data()}; }
 
@@ -42,8 +49,8 @@
   platform::MouseDevice mouse;
 };
 
-void BM_ComposeFrame(benchmark::State& state) {
-  EgaFrame frame;
+void MeasureCompose(benchmark::State& state, bool pointer) {
+  EgaFrame frame(pointer);
   std::vector<std::uint32_t> out;
   for (auto _ : state) {
     platform::ComposeFrame(frame.View(), frame.mouse, out);
@@ -52,7 +59,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_ComposeFrame(benchmark::State& state) { MeasureCompose(state, true); }
 BENCHMARK(BM_ComposeFrame);
+
+// The pointer hidden: the difference to BM_ComposeFrame is the arrow's cost.
+void BM_ComposeFrameNoPointer(benchmark::State& state) { MeasureCompose(state, false); }
+BENCHMARK(BM_ComposeFrameNoPointer);
 
 // Argument: the window's width; its height is ¾ of it. The whole frame
 // drawn, as after the window was exposed.
@@ -88,5 +101,35 @@
 }
 BENCHMARK(BM_PresentMarkerMove)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
+// The pointer going to and fro over a still frame. Arguments: the window's
+// width, and the rows between the pointer's two places; with 0 it rests and
+// nothing is drawn.
+void BM_PresentPointerMove(benchmark::State& state) {
+  EgaFrame frame;
+  const int width = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  platform::sdl2::OffscreenPresenter presenter(width, width * 3 / 4);
+  if (!presenter.Ok()) {
+    state.SkipWithError("no surface");
+    return;
+  }
+  presenter.Present(frame.View(), frame.mouse, true);
+  const bool moves = rows != 0;
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    frame.mouse.MoveTo(kPointerX, away ? kPointerY + rows : kPointerY);
+    if (presenter.Present(frame.View(), frame.mouse) != moves) {
+      state.SkipWithError(moves ? "pointer move not drawn" : "resting pointer drawn");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PresentPointerMove)
+    ->Args({1280, 0})
+    ->Args({1280, 2})
+    ->Args({1280, 140})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velta
